The tests for URL-scheme registration always hand it data and config homes that they choose themselves. They never check how those homes are chosen from XDG_DATA_HOME, XDG_CONFIG_HOME and the user's home directory. A mistake there could put the desktop entry or mimeapps.list in the wrong place without failing a test here. Please cover absolute values, the fallback for unset, empty and relative values, one variable set without the other, and a registration into homes taken from the environment. The tests must leave both variables as they found them and write nothing to the user's own settings.

The registration takes its two base directories as an argument, and the existing tests pass a prepared `m_env`. The call with a null error stream is typical: it gives `m_env` to `ensure_url_scheme` and compares the entry afterwards. That suits tests of the writing step, but it bypasses the step a running program probably takes first, which is asking the process environment where the homes are. That step is `url_scheme_env_from_process`, and nothing in these tests calls it.

The rule for that function is documented with its declaration: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` count when they are set and absolute, and otherwise the homes are `~/.local/share` and `~/.config`. There are several ways to get this wrong while the registration tests stay green. The two variables could be swapped, an empty string could be accepted as a path, or a relative value could be used as it stands and land wherever the process was started.

Testing this means changing the environment of the test process, and such a change must not leak into the next test. I want a small scope guard, `ScopedEnv`, which records the current state of one variable, sets or unsets it, and restores it in its destructor. The recorded state is a `std::optional<std::string>`, because unset and empty are different states and both have to come back as they were. The old value is copied straight away, since the pointer from `getenv` may stop being valid once `setenv` runs. Plain `setenv` calls at the start and end of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the restoring half.

The guard is not copyable, because two copies would both restore the variable. It checks the return values of `setenv` and `unsetenv` with `EXPECT_EQ`, which also works in a constructor or destructor, whereas the fatal `ASSERT` macros need a function that returns `void`.

I split the coverage into two tests because they answer different questions. The first belongs to the `UrlScheme` fixture. It points both variables below `root()`, asks for the homes, puts the answer in `m_env` and runs the registration. With `XDG_DATA_HOME` set to the scratch `data` directory and `XDG_CONFIG_HOME` set to the scratch `config` directory, the entry must appear at `desktop_path()` and the default in `mimeapps_path()`. Swapped homes would put both files in the wrong tree, and the comparisons would fail. The writes stay inside the scratch directory as long as the lookup honours the two absolute values.

The second test is about fallbacks and writes no files at all, which matters because its expected paths are the user's real ones. It only compares the returned `data_home` and `config_home`. Running the registration there would risk touching real settings, so I keep that out of the table of cases.

Some example values show the gap. If `HOME` is `/home/u` and `XDG_DATA_HOME` is the relative `share`, a lookup that returned `share` would go unnoticed today, because no check here looks at the result. The new case expects `/home/u/.local/share` instead. If `XDG_DATA_HOME` is `/srv/data` and `XDG_CONFIG_HOME` is unset, the new case expects `/srv/data` together with `/home/u/.config`. That shows that the variables are judged separately, and the mirrored case covers the other direction.

I leave `HOME` alone and build the expected fallback from the value the process already has. Replacing it would look more self-contained, but libraries may remember the home directory after their first lookup, so an altered `HOME` could make the result depend on test order. The cost is a precondition: without an absolute `HOME` there is no dependable expectation, so the fallback test skips itself with a message. In an ordinary build environment the variable is normally set.

The lookup returns a `Result`, so both tests assert `has_value()` before using the value and print the error's message if it is missing. Since the tests now use that type directly, I include its header by name instead of relying on another header to bring it in. The paths are compared as `fs::path` values, so a doubled separator caused by a trailing slash in `HOME` does not count as a difference. The directories `/srv/data` and `/srv/config` need not exist, because these cases only compare paths and do not open them.

The opening comment should change as well. It ends by describing what is tested without files, and a reader should also learn there that some tests alter two environment variables for a limited time. The production code needs no change, because every new expectation follows from the documented rule or from the same entry and default texts that the registration tests use. What the tests must pin down is the choice of each home, the separate treatment of the two variables, and the fact that a registration follows the homes it is given by the lookup.

@@ -5,7 +5,8 @@
  * two files involved, the desktop entry and mimeapps.list, then compares text, mode, or inode and
  * time afterwards. Empty output stands for a run that found nothing to do, so several tests call
  * ensure() again to show that the first result is stable. The quoting of the program path is also
- * tested alone, without files.
+ * tested alone, without files. The tests of the homes that the process's environment gives change
+ * XDG_DATA_HOME and XDG_CONFIG_HOME, and put both back when they end.
  */
 #include "url_scheme.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <tvq/result.hpp>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +74,30 @@
     }
     return Version{st.st_ino, st.st_mtim};
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores the earlier state at the end
+// of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class UrlScheme : public test_support::ScratchDirTest {
   protected:
@@ -338,6 +364,18 @@
     EXPECT_EQ(read_file(desktop_path()), entry_for("\"/opt/tarvoline/tarvoline\" %u"));
 }
 
+TEST_F(UrlScheme, RegistersInTheHomesTheEnvironmentGives) {
+    const ScopedEnv data("XDG_DATA_HOME", (root() / "data").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (root() / "config").string());
+    const auto env = url_scheme_env_from_process();
+    ASSERT_TRUE(env.has_value()) << env.error().message;
+    m_env = *env;
+
+    EXPECT_NE(ensure("/opt/tarvoline/tarvoline"), "");
+    EXPECT_EQ(read_file(desktop_path()), entry_for("\"/opt/tarvoline/tarvoline\" %u"));
+    EXPECT_EQ(read_file(mimeapps_path()), "[Default Applications]\n" + ours_default + "\n");
+}
+
 // Two layers of escaping add up. A quote, dollar, backtick or backslash first gets a backslash for
 // the command line, then each backslash is doubled for the key file: a quote ends up behind two
 // backslashes, and one backslash becomes four. A line feed needs only the key-file escape and
@@ -376,5 +414,38 @@
     EXPECT_EQ(ensure(exe), "");
 }
 
+// Only compares paths and registers nothing, since the fallbacks are the user's real directories.
+// HOME keeps its value, because a library may remember the home directory from an earlier lookup.
+TEST(UrlSchemeEnvFromProcess, FallsBackBelowHomeUnlessSetAndAbsolute) {
+    const char* home = ::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        GTEST_SKIP() << "needs an absolute HOME";
+    }
+    const fs::path share = fs::path(home) / ".local/share";
+    const fs::path dot_config = fs::path(home) / ".config";
+    const struct {
+        const char* name;
+        std::optional<std::string> data;  // nothing: unset
+        std::optional<std::string> config;
+        fs::path data_home;
+        fs::path config_home;
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, share, dot_config},
+        {"both empty", "", "", share, dot_config},
+        {"both relative", "share", "./config", share, dot_config},
+        {"only data set", "/srv/data", std::nullopt, "/srv/data", dot_config},
+        {"only config set", std::nullopt, "/srv/config", share, "/srv/config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv data("XDG_DATA_HOME", c.data);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const auto env = url_scheme_env_from_process();
+        ASSERT_TRUE(env.has_value()) << env.error().message;
+        EXPECT_EQ(env->data_home, c.data_home);
+        EXPECT_EQ(env->config_home, c.config_home);
+    }
+}
+
 }  // namespace
 }  // namespace tvq::host
